When the host cannot deliver a NURBS shape's data, the export file gets damaged text. A failed knot read still announces two knots, and surface and trim rows then lack their line end. Failed trim counts are ignored, and a failed trim flag, curve form or single-segment point read leaves an opened chunk unclosed.

Such a failure should show the host's error and return false before any of that shape's chunk is written. A trim edge whose curve knots or points cannot be read should get the existing `none` block. Written knot counts must match the knots that follow. Output for readable shapes stays the same.

The weakness here is the order of work. Both converters write the chunk header with `WriteChunkOpen` and only afterwards ask the host for much of what goes into the body. When one of those later calls fails, the text already in the file cannot be taken back. Some of the calls are not checked at all, and then the converter carries on with an empty result and writes a body that contradicts itself.

The knots show this most clearly. `getKnotsInU`, `getKnotsInV` and `getKnots` all return an `MStatus`, and the present code drops it in every case. The count is then written as `length() + 2`, while the row comes from `ExtendedKnots`. That sum assumes that two end knots are always added to the host's knots. For an empty array there is nothing to extend, so the row should have no values, yet the count still says 2.

`WriteKnotRow` makes this worse, because it writes the line end together with the last value. With no values there is no last value, and so no line end either. Suppose the U knots of a general surface cannot be read and the array stays empty, as it probably does after a failure. The present text is then `knots_u 2`, a line end, two tabs, and directly after them the tab and the `knots_v` key. A reader that expects two numbers probably takes `knots_v` and its count for them, and everything after that is out of step.

With the new order, the same surface fails at `getKnotsInU` before its header is written. `Failed` shows the host's text, the function returns false, and the file holds nothing of that surface. For a readable direction the text must stay as it is. Host knots 0 0 0 1 2 2 2 become 0 0 0 0 1 2 2 2 2, and the count is 9 both by the present sum and by the size of the extended row.

The second form of the problem is a converter that notices the failure too late. `WriteTrimRegions` checks `isTrimmedSurface` and returns false, but by then the surface header, points and deformer line are already written. The curve does the same with `getCVs` for the cubic of four points and with `form` for version 4 and later. Each of these returns skips `WriteChunkClose`, so the chunk is left open in the file.

Closing the chunk on those paths is one possible answer, but I do not want it. It would give a chunk that looks complete and lacks its knots or trim data, which is harder to notice than a missing shape. Since `ChunkWriter` writes straight to a file stream, discarding what has been written is not a simple option either. Reading first and writing second needs no rollback, and the degree, control point and form queries of the surface already follow that order.

For the curve, that means moving the reads ahead of `WriteChunkOpen`. The point check stays limited to the single cubic segment, as it is today. The form must still not be queried for files below version 4, because an old file should not fail over a value it does not contain. When the query is skipped, `status` still holds the success of the control point count, so testing it afterwards is safe. The `curve_type` line keeps its place after the intermediate object line.

Trim regions need a little more, because their reading and writing are interleaved down to the single edge. I separate them: one function gathers the regions, boundaries and edges into plain structs, and the writer then only formats those structs. This keeps the trim description of one surface in memory while it is written, which seems a fair price, since the description is normally small next to the file buffer.

While gathering, the counts from `numRegions`, `numBoundaries` and `numEdges` have to be checked as well. At present a failed count is written as whatever number comes back, probably 0, and the file then claims that a region has no boundaries. That is wrong data rather than broken syntax, but it has the same cause, so it gets the same result: the host's error and false, with no chunk started. I read each count into a local and test the status before resizing anything.

I treat two trim calls differently. An edge without a curve of one kind is a normal case for `edge`, whose result is then empty, and the file has a `none` block for it. I do not want to turn that into an export failure, so the status of `edge` stays unchecked. An unknown `boundaryType` also has a defined result, a block without a type line, and I keep that too.

A trim curve whose knots or points fail to read belongs with the curves that cannot be read. Today only the array length and the degree decide this, so a curve of degree 3 with a failed `getKnots` gets a full block with `knots 2` and no values. Afterwards both reads count towards readability, and if either fails for either curve, the edge gets the `none` block. It still counts as one of the `num_curves`. No error is shown, as for other unreadable edges today.

The remaining case is a read that succeeds and delivers no knots. I doubt that the host does this for a valid shape, but the writer should not depend on it. `WriteKnotRow` therefore writes the count itself from the vector it is about to print, and always ends the line. An empty row gives a count of 0 and an indented blank line, so the next key starts on its own line. The curve converter prints one knot per line and takes its count from the extended vector in the same way.

For callers, the signatures and the meaning of the return value stay the same. The export pass already uses the bool from `WriteNurbsSurface` and `WriteNurbsCurve` as its ok flag, so a shape that used to slip through with bad knots now clears that flag. The deformer code calls `WriteNurbsPoints` on its own, and I leave that function alone. The surface converter keeps ignoring its result, because failed points are a separate question from the knot and trim data handled here.

Tests should first pin the text of readable shapes byte for byte: an open bicubic patch, a general surface, a trimmed surface with an edge that has no curve, and curves on both sides of version 4. If the host can be made to fail a knot, trim flag or form query, a test should check for false and for no trace of the chunk in the file. For a trim curve with failing knots, the expected text is the `none` block with `num_curves` unchanged.

@@ -46,9 +46,13 @@
     return out;
 }
 
-// Values each followed by a blank, the last by a line end.
-void WriteKnotRow(ChunkWriter& w, const std::vector<float>& knots) {
-    for (size_t i = 0; i < knots.size(); ++i) w << NanAsZero(knots[i]) << (i + 1 < knots.size() ? " " : "\n");
+// The knot count, which ends the key's line, then one line of values with blanks between them.
+// The count is taken from the row itself, and the line end is written for an empty row too, so
+// the next key always starts on a line of its own.
+void WriteKnotRow(ChunkWriter& w, const std::vector<float>& knots, const char* indent) {
+    w << knots.size() << '\n' << indent;
+    for (size_t i = 0; i < knots.size(); ++i) w << (i > 0 ? " " : "") << NanAsZero(knots[i]);
+    w << '\n';
 }
 
 // Surfaces pass 0 as the fallback and so treat an unknown form as open; curves pass -1, which
@@ -84,20 +88,49 @@
     registry->RemoveId(MFnDependencyNode(node).name().asChar());
 }
 
-// The degree, knots and cvs lines of one trim edge's first curve.
-void WriteTrimCurveBody(ChunkWriter& w, const MObjectArray& curves, bool objectSpace) {
-    // Only the first curve is read, so the caller must have checked that the array is not empty.
+// The trim description of a surface, read as a whole before its chunk is opened: a host
+// failure found halfway through the text could not be taken back.
+struct TrimCurve {
+    int degree = 0;
+    std::vector<float> knots;  // with the extra end knots
+    MPointArray cvs;
+};
+
+struct TrimEdge {
+    bool readable = false;  // both curves were read; otherwise neither is written
+    TrimCurve parameter;
+    TrimCurve object;
+};
+
+struct TrimBoundary {
+    MFnNurbsSurface::BoundaryType type = MFnNurbsSurface::kInvalidBoundary;
+    std::vector<TrimEdge> edges;
+};
+
+struct TrimRegions {
+    bool trimmed = false;
+    std::vector<std::vector<TrimBoundary>> regions;  // the boundaries of each region
+};
+
+// Reads the first curve of an edge; false when there is none or it cannot be read. A degree of
+// 0 or less is taken as a curve that cannot be read.
+bool ReadTrimCurve(const MObjectArray& curves, TrimCurve& out) {
+    if (curves.length() == 0) return false;
     const MFnNurbsCurve curve(curves[0]);
+    out.degree = curve.degree();
+    if (out.degree <= 0) return false;
     MDoubleArray knots;
-    curve.getKnots(knots);
-    MPointArray cvs;
-    curve.getCVs(cvs, MSpace::kObject);
-    // The count is written ahead of the row and has to agree with it: ExtendedKnots adds one knot
-    // at each end, hence the 2.
-    w << "\t\t\t\tdegree " << curve.degree() << "\n\t\t\t\tknots " << knots.length() + 2 << "\n\t\t\t\t\t";
-    WriteKnotRow(w, ExtendedKnots(knots, KnotArithmetic::kDouble));
-    w << "\t\t\t\tcvs " << cvs.length() << '\n';
-    for (const MPoint& p : cvs.items()) {
+    if (!curve.getKnots(knots) || !curve.getCVs(out.cvs, MSpace::kObject)) return false;
+    out.knots = ExtendedKnots(knots, KnotArithmetic::kDouble);
+    return true;
+}
+
+// The degree, knots and cvs lines of one trim curve.
+void WriteTrimCurveBody(ChunkWriter& w, const TrimCurve& curve, bool objectSpace) {
+    w << "\t\t\t\tdegree " << curve.degree << "\n\t\t\t\tknots ";
+    WriteKnotRow(w, curve.knots, "\t\t\t\t\t");
+    w << "\t\t\t\tcvs " << curve.cvs.length() << '\n';
+    for (const MPoint& p : curve.cvs.items()) {
         w << "\t\t\t\t\t" << NanAsZero(static_cast<float>(p.x)) << ' ' << NanAsZero(static_cast<float>(p.y));
         // Curves in the surface's parameter space have just two coordinates per point; the third
         // is written only for the object-space curve.
@@ -106,52 +139,70 @@
     }
 }
 
-void WriteTrimEdge(ChunkWriter& w, const MFnNurbsSurface& surface, unsigned region, unsigned boundary,
-                   unsigned edge) {
-    // Both curves are fetched first: an edge without either, or with one that cannot be
-    // read, gets the block for a missing curve.
-    const MObjectArray parameter = surface.edge(region, boundary, edge, true);
-    const MObjectArray object = surface.edge(region, boundary, edge, false);
-    // The length tests come first because the short-circuit keeps element 0 of an empty array from
-    // being read. A degree of 0 or less is taken as a curve that cannot be read.
-    const bool readable = parameter.length() != 0 && object.length() != 0 &&
-                          MFnNurbsCurve(parameter[0]).degree() > 0 && MFnNurbsCurve(object[0]).degree() > 0;
-    if (!readable) {
+// An edge that lacks one of its curves, or has one that cannot be read, is no failure: it is
+// marked and gets the block for a missing curve.
+TrimEdge ReadTrimEdge(const MFnNurbsSurface& surface, unsigned region, unsigned boundary, unsigned edge) {
+    TrimEdge out;
+    out.readable = ReadTrimCurve(surface.edge(region, boundary, edge, true), out.parameter) &&
+                   ReadTrimCurve(surface.edge(region, boundary, edge, false), out.object);
+    return out;
+}
+
+void WriteTrimEdge(ChunkWriter& w, const TrimEdge& edge) {
+    if (!edge.readable) {
         // The placeholder block still counts as one curve, so the number of TRIM_CURVE blocks
         // stays equal to the num_curves line written before the loop.
         w << "\t\t\tTRIM_CURVE {\n\t\t\t\tnone\n\t\t\t}\n";
         return;
     }
     w << "\t\t\tTRIM_CURVE {\n\t\t\t\t2d_parametric_curve\n";
-    WriteTrimCurveBody(w, parameter, false);
+    WriteTrimCurveBody(w, edge.parameter, false);
     w << "\t\t\t\t3d_local_curve\n";
-    WriteTrimCurveBody(w, object, true);
+    WriteTrimCurveBody(w, edge.object, true);
     w << "\t\t\t}\n";
 }
 
-bool WriteTrimRegions(ChunkWriter& w, const MFnNurbsSurface& surface) {
+// False, after showing the host's error, when the trim flag or one of the counts cannot be read.
+bool ReadTrimRegions(const MFnNurbsSurface& surface, TrimRegions& out) {
     MStatus status;
-    const bool trimmed = surface.isTrimmedSurface(&status);
-    if (Failed(status)) return false;
-    w << "\tis_trimmed " << (trimmed ? 1 : 0) << '\n';
+    out.trimmed = surface.isTrimmedSurface(&status);
+    if (Failed(status)) return false;
+    if (!out.trimmed) return true;
+    const unsigned regions = surface.numRegions(&status);
+    if (Failed(status)) return false;
+    out.regions.resize(regions);
+    for (unsigned r = 0; r < regions; ++r) {
+        const unsigned boundaries = surface.numBoundaries(r, &status);
+        if (Failed(status)) return false;
+        out.regions[r].resize(boundaries);
+        for (unsigned b = 0; b < boundaries; ++b) {
+            TrimBoundary& boundary = out.regions[r][b];
+            boundary.type = surface.boundaryType(r, b);
+            const unsigned edges = surface.numEdges(r, b, &status);
+            if (Failed(status)) return false;
+            boundary.edges.reserve(edges);
+            for (unsigned e = 0; e < edges; ++e) boundary.edges.push_back(ReadTrimEdge(surface, r, b, e));
+        }
+    }
+    return true;
+}
+
+void WriteTrimRegions(ChunkWriter& w, const TrimRegions& trim) {
+    w << "\tis_trimmed " << (trim.trimmed ? 1 : 0) << '\n';
     // An untrimmed surface ends with the is_trimmed 0 line; num_regions and the region blocks
     // follow only a 1.
-    if (!trimmed) return true;
-    const unsigned regions = surface.numRegions();
-    w << "\tnum_regions " << regions << '\n';
-    for (unsigned r = 0; r < regions; ++r) {
-        const unsigned boundaries = surface.numBoundaries(r);
-        w << "\tREGION {\n\t\tnum_boundaries " << boundaries << '\n';
-        for (unsigned b = 0; b < boundaries; ++b) {
-            w << "\t\tBOUNDARY " << " {\n" << BoundaryLine(surface.boundaryType(r, b));
-            const unsigned edges = surface.numEdges(r, b);
-            w << "\t\t\tnum_curves " << edges << '\n';
-            for (unsigned e = 0; e < edges; ++e) WriteTrimEdge(w, surface, r, b, e);
+    if (!trim.trimmed) return;
+    w << "\tnum_regions " << trim.regions.size() << '\n';
+    for (const std::vector<TrimBoundary>& boundaries : trim.regions) {
+        w << "\tREGION {\n\t\tnum_boundaries " << boundaries.size() << '\n';
+        for (const TrimBoundary& boundary : boundaries) {
+            w << "\t\tBOUNDARY " << " {\n" << BoundaryLine(boundary.type);
+            w << "\t\t\tnum_curves " << boundary.edges.size() << '\n';
+            for (const TrimEdge& edge : boundary.edges) WriteTrimEdge(w, edge);
             w << "\t\t}\n";
         }
         w << "\t}\n";
     }
-    return true;
 }
 
 void WriteIntermediateLine(ChunkWriter& w, const MFnDagNode& dag) {
@@ -211,27 +262,31 @@
     // open, sixteen points in all. A 4 by 5 grid already takes the general form.
     const bool bezier = degree[0] == 3 && degree[1] == 3 && cvs[0] == 4 && cvs[1] == 4 && form[0] == 0 && form[1] == 0;
 
+    // Trim regions and knots are read before the chunk is opened, so that a failure here leaves
+    // no unclosed chunk in the file. A patch writes no knots and does not ask for them.
+    TrimRegions trim;
+    if (!ReadTrimRegions(surface, trim)) return false;
+    MDoubleArray knots[2];
+    if (!bezier && (Failed(surface.getKnotsInU(knots[0])) || Failed(surface.getKnotsInV(knots[1])))) return false;
+
     if (!WriteChunkOpen(*this, node, bezier ? "BEZIER_PATCH" : "NURBS_SURFACE")) return false;
     WriteNurbsPoints(node);
     WriteDeformerQueue(node);
     WriteIntermediateLine(*this, surface);
-    if (!WriteTrimRegions(*this, surface)) return false;
+    WriteTrimRegions(*this, trim);
     // Degrees, counts, forms and knots are left out for a patch, as its chunk name already stands
     // for degree 3 and 4 by 4 points.
     if (!bezier) {
         *this << "\tdegree_u " << degree[0] << "\n\tdegree_v " << degree[1] << "\n\tnum_cvs_u " << cvs[0]
               << "\n\tnum_cvs_v " << cvs[1] << "\n\ttype_u " << form[0] << "\n\ttype_v " << form[1];
-        MDoubleArray knots[2];
-        surface.getKnotsInU(knots[0]);
-        surface.getKnotsInV(knots[1]);
         // The first key starts with a line end because the type_v line above is left open. The
         // second needs none, since WriteKnotRow ends the U row itself.
         const char* const keys[2] = {"\n\tknots_u ", "\tknots_v "};
         // With degree 3 and 7 control points the host gives 7 + 3 - 1 = 9 knots, so the count
         // written is 11.
         for (int k = 0; k < 2; ++k) {
-            *this << keys[k] << knots[k].length() + 2 << "\n\t\t";
-            WriteKnotRow(*this, ExtendedKnots(knots[k], KnotArithmetic::kDouble));
+            *this << keys[k];
+            WriteKnotRow(*this, ExtendedKnots(knots[k], KnotArithmetic::kDouble), "\t\t");
         }
     }
     return WriteChunkClose(*this, node);
@@ -260,29 +315,33 @@
     // A cubic with exactly four points is a single segment; five or more points make it a
     // NURBS_CURVE with its own degree and knots.
     const bool bezier = degree == 3 && cvs == 4;
-    if (!WriteChunkOpen(*this, node, bezier ? "BEZIER_CURVE" : "NURBS_CURVE")) return false;
+    // As with surfaces, the reads that can fail the curve come before the chunk is opened.
     if (bezier) {
         MPointArray points;
         if (Failed(curve.getCVs(points, MSpace::kObject))) return false;
     }
+    // The form belongs to version 4 and later, so it is not even queried for older files and
+    // cannot fail them; status then still holds the success of the query above.
+    const bool withForm = CurrentOptions->vrq_version >= 4;
+    const int form = withForm ? FormCode(curve.form(&status), -1) : -1;
+    if (Failed(status)) return false;
+    MDoubleArray knots;
+    if (!bezier && Failed(curve.getKnots(knots))) return false;
+
+    if (!WriteChunkOpen(*this, node, bezier ? "BEZIER_CURVE" : "NURBS_CURVE")) return false;
     WritePoints(node);
     WriteDeformerQueue(node);
-    // Both lines belong to version 4 and later, so the form is not even queried for older files
-    // and cannot fail them.
-    if (CurrentOptions->vrq_version >= 4) {
+    if (withForm) {
         WriteIntermediateLine(*this, curve);
-        const int form = FormCode(curve.form(&status), -1);
-        if (Failed(status)) return false;
         WriteIntValue("curve_type", form);
     }
     if (!bezier) {
-        MDoubleArray knots;
-        curve.getKnots(knots);
-        WriteIntValue("degree", degree);
-        WriteIntValue("knots", static_cast<int>(knots.length()) + 2);
         // Curve knots go one to a line, unlike the single-row knots of surfaces and trim curves,
         // and are extended in float arithmetic.
-        for (float knot : ExtendedKnots(knots, KnotArithmetic::kFloat)) WriteFloatLine(knot);
+        const std::vector<float> extended = ExtendedKnots(knots, KnotArithmetic::kFloat);
+        WriteIntValue("degree", degree);
+        WriteIntValue("knots", static_cast<int>(extended.size()));
+        for (float knot : extended) WriteFloatLine(knot);
     }
     return WriteChunkClose(*this, node);
 }
